The frame test checks two frames, and no argument of DrawPyramidFrame has the same value in both. A frame that left out calls because an argument had not changed since the previous frame would therefore pass, although the program mostly redraws at an unchanged window size. Both frames also use an aspect ratio above 1 and an angle below 360 degrees. Please cover consecutive frames where the whole pose repeats, where just the window size stays, and where just the window size changes. Cover a window taller than wide and an angle past a full turn too. Keep the existing checks as strict as they are.

The present case walks the Poses table. For each row it clears the recorded calls, draws one frame through the recording table, and compares the result with ExpectedFrame call by call. That comparison is strict, so within a single frame there is little left to tighten. What is thin is the choice of inputs, and above all the relation between one row and the next.

The rows do run in one process, so the second frame is already drawn after the first. A frame that enabled the depth test on its first call and never again would be caught by the second row. The weakness is that the two rows share no value: the angle goes from 0 to about 51.5, both axis components change, and the aspect ratio goes from 687/491 to 1000/491. Any shortcut keyed on an unchanged argument never takes effect here.

Take a frame that remembers the last aspect ratio and skips gluPerspective when it sees the same one again. Under the present rows it receives about 1.399 and then about 2.037, so it issues the call both times and the test passes. With two frames that both use 687/491, the second stream lacks that call, and FirstDifference returns a non-empty text. That shortcut is a tempting optimisation, and it would break the contract that a frame draws everything it needs.

The remedy is a table of frame pairs, each chosen for what it holds constant. One pair repeats the whole pose, which exposes a frame that skips work when nothing changed. One turns the pose on while the aspect ratio stays, which exposes a remembered projection. One keeps the pose and changes the aspect ratio, which exposes a remembered rotation. Together they separate the two kinds of argument that the frame takes.

I could instead add rows to Poses with repeated values and rely on their order. That would work, but the meaning would sit in the adjacency of rows, and a later insertion between two of them would quietly remove the coverage. With a pair, both frames belong to one named row, so the dependency is explicit and each pair can be understood without its neighbours.

I also considered recording both frames into one stream and comparing it with the expected frame written twice. The drawback is the failure message, because a difference in the second frame would be reported against a position in the joined stream. Clearing before each frame and comparing it separately keeps the message about one frame. Clearing affects just the recorded lines, not anything DrawPyramidFrame might remember, so the shortcut is still exposed.

Both cases then need the same steps for one pose: clear, draw, compare, require. I put them in one helper, RequireFrame, that takes a Pose, and the existing case becomes a walk over Poses with that helper. For the pairs, ForEachRow can be nested: the outer walk names the pair and the inner walk names the frame. Since the harness prefixes a failed row's message with the row's name, a failure should name both, and a failing first frame does not stop the second from being checked.

ExpectedFrame currently takes four loose arguments, three of them floats in a row, and its caller unpacks the pose to supply them. Since every comparison now starts from a Pose, I let it take the Pose directly. This requires the struct to be declared ahead of it. The two lines that depend on the pose, gluPerspective and glRotatef, then read their fields by name, so nothing can be swapped on the expected side. The expected calls and their order remain the same.

The single-frame table has its own gap in range. Both aspect ratios exceed 1, so a frame that raised the ratio to at least 1 would pass today. With 300/491, about 0.611, that frame would hand 1.0 to gluPerspective and the recorded line would differ from the expected one. This is worth a row because the frame is meant to use the given ratio, width over height, whichever side is longer.

The angle is similar. AdvancePose is documented as never reducing the fields modulo 360, so a running program passes angles beyond a full turn. The present rows stop at about 51.5, where a reduction changes nothing. At 725.25 a reduced angle would be 5.25, while the expected glRotatef line keeps 725.25. The value is exact in a float, so the row is about the reduction and not about rounding. Both new rows also keep the four arguments distinct, so a swapped argument still shows.

What the test should pin down after this is that a frame's calls depend on its own arguments and not on the frame before it. The existing rows keep their values, and the comparison is still exact in text and order. I expect these cases to pass with the program as it stands, since the documented contract is that each call draws one whole frame from its arguments. The implementation of DrawPyramidFrame should still be checked for any remembered state when the cases first run.

@@ -1,4 +1,5 @@
-// One frame's OpenGL calls, in order and bit for bit.
+// One frame's OpenGL calls, in order and bit for bit, whatever frame was drawn
+// before it.
 
 #include "render/pyramid_frame.h"
 #include "tests/support/check.h"
@@ -11,8 +12,16 @@
 
 namespace {
 
+struct Pose {
+    const char* name;
+    float angle;
+    float axisX;
+    float axisY;
+    double aspect;
+};
+
 // The frame as the program must draw it, written out call by call.
-std::vector<std::string> ExpectedFrame(float angle, float axisX, float axisY, double aspect)
+std::vector<std::string> ExpectedFrame(const Pose& pose)
 {
     return {
         Call("glClearColor", 0.6f, 0.98f, 0.6f, 1.0f),
@@ -20,11 +29,11 @@
         Call("glEnable", 0x0B71u),
         Call("glMatrixMode", 0x1701u),
         Call("glLoadIdentity"),
-        Call("gluPerspective", 45.0, aspect, 0.1, 100.0),
+        Call("gluPerspective", 45.0, pose.aspect, 0.1, 100.0),
         Call("glMatrixMode", 0x1700u),
         Call("glLoadIdentity"),
         Call("glTranslatef", 0.0f, 0.0f, -6.0f),
-        Call("glRotatef", angle, axisX, axisY, 0.0f),
+        Call("glRotatef", pose.angle, pose.axisX, pose.axisY, 0.0f),
         Call("glBegin", 4u),
         Call("glColor3f", 0.52f, 0.44f, 1.0f),
         Call("glVertex3f", 1.0f, -1.0f, -1.0f),
@@ -59,13 +68,15 @@
     };
 }
 
-struct Pose {
-    const char* name;
-    float angle;
-    float axisX;
-    float axisY;
-    double aspect;
-};
+// Draws the pose's frame and requires exactly the expected calls.
+void RequireFrame(const Pose& pose)
+{
+    RecordingGL::Calls().clear();
+    DrawPyramidFrame(RecordingGL::Table(), pose.angle, pose.axisX, pose.axisY, pose.aspect);
+
+    const std::string difference = RecordingGL::FirstDifference(RecordingGL::Calls(), ExpectedFrame(pose));
+    Check::Require(difference.empty(), difference);
+}
 
 // The first frame turns by 0 degrees about the zero axis, as it is, with no
 // case of its own. Otherwise every argument has a value of its own, so that
@@ -73,22 +84,43 @@
 constexpr Pose Poses[] = {
     {"first tick, the zero axis", 0.0f, 0.0f, 0.0f, 687.0 / 491.0},
     {"every argument its own", 51.500003814697266f, 10.3f, 200.0f, 1000.0 / 491.0},
+    {"an angle past a full turn", 725.25f, 20.6f, 400.0f, 687.0 / 491.0},
+    {"a window taller than wide", 103.0f, 20.6f, 400.0f, 300.0 / 491.0},
 };
 
 void DrawsTheWholeFrameInOrder()
 {
-    Check::ForEachRow<Pose>(Poses, [](const Pose& pose) {
-        RecordingGL::Calls().clear();
-        DrawPyramidFrame(RecordingGL::Table(), pose.angle, pose.axisX, pose.axisY, pose.aspect);
+    Check::ForEachRow<Pose>(Poses, RequireFrame);
+}
 
-        const std::string difference = RecordingGL::FirstDifference(
-            RecordingGL::Calls(), ExpectedFrame(pose.angle, pose.axisX, pose.axisY, pose.aspect));
-        Check::Require(difference.empty(), difference);
-    });
+// Two frames drawn one after the other. What they have in common must be
+// sent again: a frame that left it out would show in the second one.
+struct FramePair {
+    const char* name;
+    Pose frames[2];
+};
+
+constexpr FramePair FramePairs[] = {
+    {"the same pose again",
+        {{"first frame", 51.5f, 10.3f, 200.0f, 687.0 / 491.0},
+            {"second frame", 51.5f, 10.3f, 200.0f, 687.0 / 491.0}}},
+    {"turned on, the window as it was",
+        {{"first frame", 51.5f, 10.3f, 200.0f, 687.0 / 491.0},
+            {"second frame", 103.0f, 20.6f, 400.0f, 687.0 / 491.0}}},
+    {"the window resized, the pose as it was",
+        {{"first frame", 51.5f, 10.3f, 200.0f, 687.0 / 491.0},
+            {"second frame", 51.5f, 10.3f, 200.0f, 1000.0 / 491.0}}},
+};
+
+void DrawsTheWholeFrameAfterAnother()
+{
+    Check::ForEachRow<FramePair>(FramePairs,
+        [](const FramePair& pair) { Check::ForEachRow<Pose>(pair.frames, RequireFrame); });
 }
 
 const Check::Case Cases[] = {
     {"drawsTheWholeFrameInOrder", DrawsTheWholeFrameInOrder},
+    {"drawsTheWholeFrameAfterAnother", DrawsTheWholeFrameAfterAnother},
 };
 
 } // namespace
